The tab-separated and JSON output of `kx7 meter` depends on two hand-kept lists: one function names the columns and another fills in the values, and they match only by position. Every column, and the difference between the overcurrent and ground-fault builds, has to be written twice. A slip would put a measured value under the wrong heading with no warning. Please define each heading together with the value that belongs under it, and let the heading line, the rows and the JSON objects all follow from that. The output itself must stay exactly as it is for both builds.

The present code describes the metering output twice. `meterColumns` builds a list of headings, and `meterRow` separately appends one field after another in what has to be the same order. Nothing ties a heading to its field except its position. The two lists do agree today: I count 19 entries on both sides for the build where `isToc()` is true, and 18 on both sides for the other build.

The need comes from what happens when they stop agreeing. If somebody inserts a column into one function and puts its counterpart one place off in the other, everything still compiles. The lists even have the same length, but the values in between stand under the wrong names. For electrical measurements that is a bad failure, because a generator frequency printed under the bus frequency heading looks entirely believable.

The JSON branch in `runMetering` relies on the same assumption. It loops up to `columns.size()` and pairs `columns[i]` with `row[i]`. If the row were longer than the headings, the surplus fields would vanish without a word. If it were shorter, the loop would index past the end of the row. Neither happens now, but only because the two functions are kept in step by hand.

The build difference is also written twice, in two different shapes. `meterColumns` chooses between three current headings and two with a conditional expression, while `meterRow` always writes `Quantity::Current1` and `Quantity::Current2` and adds `Quantity::Current3` only for `isToc()`. To see that `I_B` means the second current in one build and the first current in the other, a reader has to hold both functions side by side.

I therefore introduce a small `MeterColumn` struct that holds a heading and a function from a `MeterSample` to the text of the field. `columnsOf` returns these in output order for a variant. `meterColumns` then collects the headings, `meterRow` collects the fields, and the JSON branch walks the same columns and inserts `column.heading` with `column.field(sample)`. A heading without a value can no longer be written by accident, and the order exists in one place.

A cheaper alternative is to keep both lists and assert that their sizes match. I reject it because it catches only a missing entry, not two swapped ones, and swapped entries are the worse mistake. Another option is to derive the columns from the `Quantity` enumeration. That does not cover the time, the lead or lag text, the ratio texts or the two status words, so six of the columns would still need separate handling.

The power factor needs care. `Quantity` has a `PowerFactor` entry, which is described as negative when leading, and it is tempting to treat that column like the other values. The present row prints `q.cosAngle` with three decimals and puts the direction in its own field. I keep exactly that source, because switching to the quantity could change the sign of the printed number.

Two helpers cover the repeated shapes. `valueColumn` prints an optional quantity with a given number of decimals and gives an empty field when it was not measured, which is what the local lambda in `meterRow` does now. `wordColumn` does the same for the timing and trip words through a pointer to the member. The remaining columns are written out as short lambdas, since each of them occurs once or twice and a further helper would hide more than it saves.

The ratio texts are the only fields that do not come from the sample. I pass them to `columnsOf`, and the two ratio columns capture them by copy, so a column list never refers to a string that has gone away. `meterColumns` has no ratios to give and passes empty strings, which is harmless because it reads only the headings. The signatures of `meterColumns`, `meterRow` and `runMetering` stay the same, so the `meter` command calls `runMetering` just as before.

As an example, take a sample in the `isToc()` build with 120 volts A-B, a `cosAngle` of 0.85 and `leading` set. The present lines give `120.0` as the second field, under `V_AB`, and `0.850` and `LEAD` under `PF` and `LEAD_LAG`. The new lines call `fixedText` with the same values and decimals, 1 for the voltage and 3 for the power factor, so the fields and their positions are identical.

For a blanked reply in the other build, the current columns are `I_B` and `I_G`. The present lines leave the measured values, `PF` and `LEAD_LAG` empty, while the time and both ratio texts are still printed. The new columns test `blanked` in the same two places and treat a missing quantity as empty, so the row still has 18 fields. The status words depend only on whether they were received as 16-bit whole numbers, as they do now.

The cost is small. `runMetering` builds its column list once for the JSON objects. In the tab-separated case `meterRow` builds a list for each sample, which means fewer than twenty small objects per reply while `kPollMs` is 1000. Keeping `meterRow` as the one way to produce a text row seems worth more to me than avoiding that. I do move the call inside the `!json` branch, so that JSON output does not format a row that it then ignores.

The checks around printing must not move. `outFailed` still becomes true when `print` fails and stays true afterwards, in both branches, and the heading line is still printed only when `json` is false. An empty field still goes into the JSON object as an empty string, because the value handed to `insert` is a `QString` as before. Turning those into numbers or nulls would be a change of format for whoever reads the output, and it does not belong here.

A test should pin down the complete heading list and a complete row for each build, field by field, so that a future reordering is noticed at once. One sample should be blanked and one should lack its status words, because those are the cases where fields are empty but must still be counted. It should also check that `meterColumns` and `meterRow` return the same number of entries in both builds, and that the JSON object holds under each heading the same text as the row does.

@@ -16,11 +16,75 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kx7::cli {
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// One column of the output: its heading and the text under it for one sample.
+struct MeterColumn {
+    QString heading;
+    std::function<QString(const MeterSample&)> field;
+};
+
+// A value not measured (a blanked reply, B-C and C-A with single-phase sensing) is empty.
+MeterColumn valueColumn(const QString& heading, Quantity quantity, int decimals) {
+    return {heading, [=](const MeterSample& sample) {
+                const std::optional<double> v = sample.quantities[quantity];
+                return v ? fixedText(*v, decimals) : QString();
+            }};
+}
+
+// A status word that is missing is empty.
+MeterColumn wordColumn(const QString& heading, std::optional<int> MeterQuantities::*word) {
+    return {heading, [=](const MeterSample& sample) {
+                const std::optional<int> w = sample.quantities.*word;
+                return w ? QString::number(*w) : QString();
+            }};
+}
+
+// Every column of a build in output order: the heading line, the rows and the JSON objects
+// all come from here.
+std::vector<MeterColumn> columnsOf(const Variant& variant, const QString& ptRatioText,
+                                   const QString& ctRatioText) {
+    const bool toc = variant.isToc();
+    std::vector<MeterColumn> columns{
+        {QStringLiteral("time"),
+         [](const MeterSample& sample) { return sample.time.toString(Qt::ISODateWithMs); }},
+        valueColumn(QStringLiteral("V_AB"), Quantity::VoltsAB, 1),
+        valueColumn(QStringLiteral("V_BC"), Quantity::VoltsBC, 1),
+        valueColumn(QStringLiteral("V_CA"), Quantity::VoltsCA, 1),
+        valueColumn(QStringLiteral("V_BUS"), Quantity::VoltsBus, 1),
+        valueColumn(toc ? QStringLiteral("I_A") : QStringLiteral("I_B"), Quantity::Current1, 3),
+        valueColumn(toc ? QStringLiteral("I_B") : QStringLiteral("I_G"), Quantity::Current2, 3),
+    };
+    if (toc)
+        columns.push_back(valueColumn(QStringLiteral("I_C"), Quantity::Current3, 3));
+    columns.push_back(valueColumn(QStringLiteral("VA"), Quantity::VA, 1));
+    columns.push_back(valueColumn(QStringLiteral("W"), Quantity::Watts, 1));
+    columns.push_back(valueColumn(QStringLiteral("VAR"), Quantity::Vars, 1));
+    columns.push_back({QStringLiteral("PF"), [](const MeterSample& sample) {
+                           const MeterQuantities& q = sample.quantities;
+                           return q.blanked ? QString() : fixedText(q.cosAngle, 3);
+                       }});
+    columns.push_back({QStringLiteral("LEAD_LAG"), [](const MeterSample& sample) {
+                           const MeterQuantities& q = sample.quantities;
+                           return q.blanked   ? QString()
+                                  : q.leading ? QStringLiteral("LEAD")
+                                              : QStringLiteral("LAG");
+                       }});
+    columns.push_back(valueColumn(QStringLiteral("F_GEN"), Quantity::GeneratorHz, 2));
+    columns.push_back(valueColumn(QStringLiteral("F_BUS"), Quantity::BusHz, 2));
+    columns.push_back({QStringLiteral("PT_RATIO"), [=](const MeterSample&) { return ptRatioText; }});
+    columns.push_back({QStringLiteral("CT_RATIO"), [=](const MeterSample&) { return ctRatioText; }});
+    columns.push_back(wordColumn(QStringLiteral("TIMING"), &MeterQuantities::timingWord));
+    columns.push_back(wordColumn(QStringLiteral("TRIP"), &MeterQuantities::tripWord));
+    return columns;
+}
 
 bool print(const QString& line) {
     return out(line + u'\n');
@@ -29,44 +93,17 @@
 } // namespace
 
 QStringList meterColumns(const Variant& variant) {
-    QStringList columns{QStringLiteral("time"), QStringLiteral("V_AB"), QStringLiteral("V_BC"),
-                        QStringLiteral("V_CA"), QStringLiteral("V_BUS")};
-    columns << (variant.isToc() ? QStringList{QStringLiteral("I_A"), QStringLiteral("I_B"),
-                                              QStringLiteral("I_C")}
-                                : QStringList{QStringLiteral("I_B"), QStringLiteral("I_G")});
-    columns << QStringLiteral("VA") << QStringLiteral("W") << QStringLiteral("VAR")
-            << QStringLiteral("PF") << QStringLiteral("LEAD_LAG") << QStringLiteral("F_GEN")
-            << QStringLiteral("F_BUS") << QStringLiteral("PT_RATIO") << QStringLiteral("CT_RATIO")
-            << QStringLiteral("TIMING") << QStringLiteral("TRIP");
-    return columns;
+    QStringList headings;
+    for (const MeterColumn& column : columnsOf(variant, {}, {}))
+        headings << column.heading;
+    return headings;
 }
 
 QStringList meterRow(const Variant& variant, const MeterSample& sample, const QString& ptRatioText,
                      const QString& ctRatioText) {
-    const MeterQuantities& q = sample.quantities;
-    QStringList row{sample.time.toString(Qt::ISODateWithMs)};
-    // A value not measured (a blanked reply, B-C and C-A with single-phase sensing) is empty.
-    const auto value = [&](Quantity quantity, int decimals) {
-        const std::optional<double> v = q[quantity];
-        row << (v ? fixedText(*v, decimals) : QString());
-    };
-    for (const Quantity volts :
-         {Quantity::VoltsAB, Quantity::VoltsBC, Quantity::VoltsCA, Quantity::VoltsBus})
-        value(volts, 1);
-    value(Quantity::Current1, 3);
-    value(Quantity::Current2, 3);
-    if (variant.isToc())
-        value(Quantity::Current3, 3);
-    value(Quantity::VA, 1);
-    value(Quantity::Watts, 1);
-    value(Quantity::Vars, 1);
-    row << (q.blanked ? QString() : fixedText(q.cosAngle, 3));
-    row << (q.blanked ? QString() : q.leading ? QStringLiteral("LEAD") : QStringLiteral("LAG"));
-    value(Quantity::GeneratorHz, 2);
-    value(Quantity::BusHz, 2);
-    row << ptRatioText << ctRatioText;
-    row << (q.timingWord ? QString::number(*q.timingWord) : QString());
-    row << (q.tripWord ? QString::number(*q.tripWord) : QString());
+    QStringList row;
+    for (const MeterColumn& column : columnsOf(variant, ptRatioText, ctRatioText))
+        row << column.field(sample);
     return row;
 }
 
@@ -85,7 +122,7 @@
         session.startRecording(*csv);
     host.setMetering(&session);
 
-    const QStringList columns = meterColumns(variant);
+    const std::vector<MeterColumn> columns = columnsOf(variant, ptRatio, ctRatio);
     bool outFailed = false;
     bool csvFailed = false;
     int result = kSuccess;
@@ -101,14 +138,14 @@
         err(path + QStringLiteral(": the metering rows cannot be written"));
     });
     QObject::connect(&session, &MeteringSession::sampleDecoded, [&](const MeterSample& sample) {
-        const QStringList row = meterRow(variant, sample, ptRatio, ctRatio);
         if (!json) {
+            const QStringList row = meterRow(variant, sample, ptRatio, ctRatio);
             outFailed = !print(row.join(u'\t')) || outFailed;
             return;
         }
         QJsonObject object;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            object.insert(columns[i], row[i]);
+        for (const MeterColumn& column : columns)
+            object.insert(column.heading, column.field(sample));
         outFailed =
             !print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))) ||
             outFailed;
@@ -139,7 +176,7 @@
     // As the window starts metering: the CT rating from CFG, then out of programming mode; the
     // ground-fault build then asks for one snapshot to learn whether status words come.
     const bool polling = session.start(!variant.isToc());
-    outFailed = !json && !print(columns.join(u'\t'));
+    outFailed = !json && !print(meterColumns(variant).join(u'\t'));
     running.restart();
     if (polling && !outFailed)
         loop.exec();
